When a stage graph check fails, the output gives list indices, a bare part number or raw vector bytes, so nobody can tell which node or place in the scene is wrong. Failures should state the coordinates involved, so the scene can be corrected directly.

The checks in EveryPlaceOfEachGraphReachesEveryOtherOverTheGraph are sound, but their messages don't lead back to the scene. The loop over Components() has only the part number in hand, so a stray node gives "the graph falls apart" without saying which node it is. The distance check prints the distance and "a place off the graph", but neither the place nor the node. A missing route prints two indices into places, a list assembled in code, so the reader has to count through it. The comparison of route.back() with places[b] has no message, and gtest shows a glm vector without a stream operator as a byte dump.

Everything needed is already at hand where the checks run. Components() returns one entry per node, so walking it by index gives the node number, and Nodes() gives its position. The other messages only need the vectors already being compared. I format them with a small static helper in the fixture, built on std::to_string, because that needs no new include. Carrying object paths along with the positions would name the object itself, but it would change what places holds and how it is filled, which is a lot for a message. Coordinates can be searched for in the scene, with parent offsets in mind.

Take a place at (10, 0, 5) whose nearest node is at (10, 0, 6). Today the failure shows a distance of 1 against 0.05 and the fixed text. With the new message it also reads "place (10.000000, 0.000000, 5.000000) is off the graph, nearest node (10.000000, 0.000000, 6.000000)". Likewise, a missing route that now prints "3 to 17" names both end positions instead.

The conditions, the 0.05 tolerance and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases. Dropping the indices from the route message loses little, since pairs with equal positions are skipped and the two ends therefore differ. The message operands are evaluated only on failure, so a passing run does no formatting across the many pairs.

@@ -88,6 +88,10 @@
         }
         return out;
     }
+    // A position for failure messages; gtest on its own prints a glm vector as raw bytes.
+    static std::string Text(const glm::vec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
     static void Add(std::vector<glm::vec3>& to, const std::vector<glm::vec3>& more) {
         to.insert(to.end(), more.begin(), more.end());
     }
@@ -152,14 +156,17 @@
         // anything.
         ASSERT_GE(places.size(), 4u);
         // There is one part number per node; a node outside part 0 can't be reached from the rest.
-        for (std::int32_t part : finder->Graph().Components()) {
-            EXPECT_EQ(part, 0) << "the graph falls apart";
+        const std::vector<std::int32_t> parts = finder->Graph().Components();
+        for (std::size_t node = 0; node < parts.size(); ++node) {
+            EXPECT_EQ(parts[node], 0) << "the graph falls apart at node " << node << " "
+                                      << Text(finder->Graph().Nodes()[node]);
         }
         for (const glm::vec3& place : places) {
             const glm::vec3& node = finder->Graph().Node(finder->Graph().Nearest(place));
             // The search also accepts ends away from a node, so a moved place could still get a
             // route. This check catches it.
-            EXPECT_LT(glm::distance(node, place), 0.05f) << "a place off the graph";
+            EXPECT_LT(glm::distance(node, place), 0.05f)
+                << "place " << Text(place) << " is off the graph, nearest node " << Text(node);
         }
         std::vector<glm::vec3> route;
         for (std::size_t a = 0; a < places.size(); ++a) {
@@ -169,8 +176,10 @@
                 if (places[a] == places[b]) {
                     continue;
                 }
-                ASSERT_TRUE(finder->FindPath(places[a], places[b], route)) << a << " to " << b;
-                EXPECT_EQ(route.back(), places[b]);
+                ASSERT_TRUE(finder->FindPath(places[a], places[b], route))
+                    << "no route from " << Text(places[a]) << " to " << Text(places[b]);
+                EXPECT_EQ(route.back(), places[b])
+                    << "the route ends at " << Text(route.back()) << " instead of " << Text(places[b]);
             }
         }
     }
